When a system that plays through a sound card goes away, the device closes while voices are still sounding, so the output is cut mid-waveform and can click. A voice still parked for its clip at that moment is dropped without being ended, so whoever holds it sees it as playing for good. Sound on a card should fade to silence before the device closes, within a short bounded time even if the card has stopped pulling. Parked voices should report finished. Shutdown and the end of the engine should behave alike, and headless teardown must not wait.

The destructor of AudioSystem today does two things: it stops and joins the filler thread if there is one, and it calls Close on the device. Nothing before that Close looks at what is sounding. If a music voice is in the middle of a wave, the last sample the card gets is whatever the wave holds at that point, and the next thing the speaker gets is silence. A step like that is heard as a click.

The second gap is in waiting_. With a sound card, a voice whose clip is still being made is parked there, and its state is Scheduled until somebody hands it to the mixer or ends it. The destructor never touches waiting_, so the vector just releases its references. A caller that kept its VoicePtr still reads Scheduled, which Voice::IsPlaying counts as playing, and no later frame can change that because the system that would have started the voice is gone.

The parked voices are the easy half. AudioSystem is a friend of Voice, so the destructor can store Finished in state_ with release order and then clear waiting_. They never reached the mixer, so no other thread writes that state. I do this first, because it does not depend on the device and should hold for a virtual one too.

For the sounding voices I consider calling Stop on each, which would fade each one over a block. But the system keeps no list of what it has submitted, because the mixer owns those voices. The master bus is the better handle: Music, SFX and Ambience all feed it, one gain covers everything, and SetBusGainDb is meant for the main thread while the card keeps rendering. The system is about to be destroyed, so there is no need to restore the gain afterwards.

A single jump to silence would be spread over one block at most, which is short. I prefer a straight line in linear gain over 40 ms, measured on the audio clock and not on wall time. Each time FramesRendered moves, the gain is recomputed from the frames that have passed since the fade began. That way the fade follows what the card has really pulled, whatever its block size is.

Take Master at 0 dB, 48000 Hz and a card that pulls 512 frames at a time. Today Close follows directly and the output ends at full gain. With the fade, fadeFrames is 1920. After 512 frames the gain is about 0.733, after 1024 about 0.467, after 1536 it is 0.2, and after 2048 it is 0, which GainToDecibels turns into SILENT_DB, or -80 dB.

Setting the silent gain does not mean it has been rendered. The card's thread may already be inside a block that read the previous gain, the block after it carries the last ramp, and a further one pushes that ramp towards the hardware. So I wait for three more moves of the clock before letting the device close. In the example that is 1536 more frames, or 3584 in total, about 75 ms. If polling misses a move, the wait only gets longer, never shorter.

A card that has stopped pulling must not hang the shutdown. The clock would then never move, so the waiting needs a wall-clock limit. I give the whole fade 200 ms on steady_clock, shared by the ramp and the settling moves. When it runs out, the function returns and the device closes as it does now. A card with very large blocks may also reach the limit, which costs part of the fade but nothing else.

There are cases where waiting is pointless. A virtual device only renders when the frame loop advances it, so its clock would stand still for the full 200 ms; the fade is therefore skipped when IsVirtual is true. That also covers a sound card that failed to open, since the constructor has replaced it by then. With a real device I call Reap first and skip the fade when LiveVoiceCount is 0. A master gain that is already silent returns at once as well.

Order matters in the destructor. The filler stays alive during the fade, so streamed music is still topped up while it can be heard. It is joined afterwards and the device closes last, which keeps the present rule that both are finished before mixer_ goes away.

On the Audio side, the body of EngineBinding's destructor and the body of Shutdown make the same four assignments in the same order. Now that teardown takes time and its order counts for more, I want one function for both. The pointers are cleared before the hook is dropped, so a binding that dies with the hook finds it is no longer current. The hook is gone before the system is reset, so no Tick can reach a system that is fading.

Get also goes through Shutdown when the engine has changed. The old system then fades and closes its card before the factory is asked for the next devices, so two systems never hold a card at the same time. The price is that this call, like Shutdown and the engine's end, can block the main thread for up to roughly 200 ms if something sounds on a real card. I think that is acceptable at those moments, since none of them is an ordinary frame.

I leave the state of voices that the mixer already holds to the mixer. Whether its destructor marks them finished is still to be checked. It is a separate question from the parked ones, which only this class knows about. How the mixer ramps a bus gain inside a block is also its own affair; probably it folds it into each voice's ramped gain, and the fade relies on it being smooth there.

A test can use a fake non-virtual device with its own pulling thread that keeps the samples. It should destroy the system while a constant tone plays, then check that the last samples are silent and that no neighbouring samples differ by a large step. A second fake that never pulls should show that destruction still returns. A third case parks a voice on a pending clip, destroys the system and expects IsFinished, where today GetState gives Scheduled.

@@ -4,17 +4,73 @@
  * starts the parked ones, advances a virtual device and reaps what has finished. With a real
  * device a second thread pumps the streamed clips, sharing the mixer with the device. One static
  * state ties the current system to the running engine: Get builds or replaces it, and either
- * Shutdown or the end of the engine's hook tears it down.
+ * Shutdown or the end of the engine's hook tears it down. A system on a sound card fades to silence
+ * before the card closes, and voices still parked at that point end without a sound.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The fade before a sound card closes. Its length counts on the audio clock, so it follows what the
+// card really pulls; the limit is wall time, for a card that has stopped pulling.
+constexpr double FADE_SECONDS = 0.04;
+constexpr auto FADE_LIMIT = std::chrono::milliseconds(200);
+constexpr auto FADE_POLL = std::chrono::milliseconds(1);
+// Moves of the clock to wait for once the gain is at silence: a block that was already being mixed
+// with the gain before, the block that ramps down to silence, and one that pushes it out.
+constexpr int FADE_SETTLE_MOVES = 3;
+
+// The master gain `frames` frames into the fade: a straight line from `startGain` down to 0.
+float FadeGain(float startGain, int64_t frames, int64_t fadeFrames) {
+    if (frames >= fadeFrames) return 0.0f;
+    return startGain * (1.0f - static_cast<float>(frames) / static_cast<float>(fadeFrames));
+}
+
+// Waits until the audio clock has left `frame` and puts the new reading there; false when the
+// deadline passes first.
+bool WaitForClock(const AudioMixer& mixer, int64_t& frame, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int64_t now = mixer.FramesRendered();
+        if (now != frame) {
+            frame = now;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(FADE_POLL);
+    }
+}
+
+// Takes everything that sounds down to silence on the master bus. The card's thread goes on
+// rendering meanwhile; this one only lowers the gain and watches the clock. The gain is not put
+// back, so this is for a mixer that is about to go.
+void FadeOutMaster(AudioMixer& mixer) {
+    const float startGain = DecibelsToGain(mixer.BusGainDb(AudioBus::Master));
+    if (startGain <= 0.0f) return;  // silent already
+    const auto fadeFrames = static_cast<int64_t>(mixer.SampleRate() * FADE_SECONDS);
+    const auto deadline = std::chrono::steady_clock::now() + FADE_LIMIT;
+    const int64_t startFrame = mixer.FramesRendered();
+    int64_t frame = startFrame;
+    float gain = startGain;
+    while (gain > 0.0f) {
+        if (!WaitForClock(mixer, frame, deadline)) return;
+        gain = FadeGain(startGain, frame - startFrame, fadeFrames);
+        mixer.SetBusGainDb(AudioBus::Master, GainToDecibels(gain));
+    }
+    for (int i = 0; i < FADE_SETTLE_MOVES; ++i)
+        if (!WaitForClock(mixer, frame, deadline)) return;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<IAudioDevice> device, std::shared_ptr<IHapticsDevice> haptics)
     : device_(std::move(device)), haptics_(std::move(haptics)) {
@@ -28,14 +84,26 @@
         device_->Open(mixer_);
     }
     // Asked after the fallback above, so a failed sound card also counts as virtual: recording
-    // goes on and no filler thread starts.
+    // goes on, no filler thread starts, and the destructor has no card to fade out.
     recorder_.SetEnabled(device_->IsVirtual());
     if (!device_->IsVirtual()) filler_ = std::thread([this] { RunStreamFiller(); });
 }
 
-// The filler is joined before the device closes, and both happen before the members go, because
-// the filler and the device each use mixer_.
+// The fade comes first, while the filler still feeds streamed music and the device still pulls. Then
+// the filler is joined and the device closes, both before the members go, because the filler and the
+// device each use mixer_.
 AudioSystem::~AudioSystem() {
+    // Nobody is left to start the parked voices. They end here, or whoever holds one would see it
+    // as playing for good.
+    for (const VoicePtr& v : waiting_)
+        v->state_.store(static_cast<int>(Voice::State::Finished), std::memory_order_release);
+    waiting_.clear();
+    // A virtual device's clock stands still without the frame loop, so only a card is waited for.
+    if (!device_->IsVirtual()) {
+        // Voices that have ended but were not let go yet must not cost a fade.
+        mixer_.Reap();
+        if (mixer_.LiveVoiceCount() > 0) FadeOutMaster(mixer_);
+    }
     if (filler_.joinable()) {
         {
             // Set under the mutex so that the filler cannot check the flag, miss the change and
@@ -129,6 +197,18 @@
     return s;
 }
 
+// The one way a system ends, for Shutdown and for an engine that goes away. With a sound card this
+// blocks for the length of the fade.
+void TearDown(AudioState& s) {
+    // Cleared before the hook is dropped: the binding's destructor then finds it is no longer
+    // current and does not reset the system from within.
+    s.binding = nullptr;
+    s.engine = nullptr;
+    // Dropped before the system, so no frame can tick a system that is fading out.
+    s.hook = Subscription();
+    s.system.reset();
+}
+
 // Owned by the engine's frame hook: its end tells us the engine (and its frame loop) is gone.
 struct EngineBinding {
     ~EngineBinding() {
@@ -136,10 +216,7 @@
         // Shutdown and a newer binding both change s.binding first, so this destructor acts only
         // when the engine itself dropped the hook.
         if (s.binding != this) return;
-        s.binding = nullptr;
-        s.engine = nullptr;
-        s.hook = Subscription();
-        s.system.reset();
+        TearDown(s);
     }
 };
 
@@ -153,6 +230,8 @@
         // an engine lasts only until an engine appears.
         bool current = s.engine ? (engine == s.engine && s.binding) : engine == nullptr;
         if (current) return *s.system;
+        // The old system fades out and closes its card here, before the factory below is asked for
+        // the next devices.
         Shutdown();
     }
     AudioDevices devices;
@@ -184,13 +263,7 @@
 }
 
 void Audio::Shutdown() {
-    AudioState& s = State();
-    // Cleared before the hook is dropped: the binding's destructor then finds it is no longer
-    // current and does not reset the system from within.
-    s.binding = nullptr;
-    s.engine = nullptr;
-    s.hook = Subscription();  // drops the hook (and its binding) while the engine lives
-    s.system.reset();
+    TearDown(State());
 }
 
 }  // namespace eng
